After a search, the Search window fills the grid but never says how many requests it lists or how they divide among the exam statuses. The operator has to scroll and count coloured cells, and an empty grid looks the same whether a search ended with no lines or none was run.

Show beneath the grid, once a search finishes, the number of requests listed and the count for each status, including lines whose status is blank. Show that a search is running while one is. Loading the window afresh should leave no count from an earlier search.

The "Patient Status" frame holds one widget today: gridLayout receives grdRequest and nothing else. When searchStarted arrives, the frame is disabled, the grid is hidden and clearGrid sets its row count to 0. When searchFinished arrives, the handler runs the status pass, fits the columns and shows the grid again. None of these steps tells the operator how much was found, so a long result has to be scrolled and counted by eye. A search that ends with no lines leaves the same empty grid as a freshly loaded window.

I want one text line under the grid, updated by the handlers that already drive the grid. The frame's title could carry the count instead, but the title names the frame, and a changing title would be a surprise for anything that reads it. A separate QLabel called lblSummary leaves the title alone. It takes a little height from the grid, which is acceptable because the grid probably scrolls anyway.

The text comes from a small function in an anonymous namespace, which takes the engine's rows. The engine's header says that searchFinished comes after its status pass, so the cell at ColStatus holds the status word by then. Counting the words on the lines is better than relying on a fixed list of five statuses. The header also says that a line whose code has no word keeps its code, and such a line then appears in the summary under whatever its status cell holds. A blank cell is counted as "without status", so the individual counts always add up to the total.

Take three lines with the statuses Pending, Verified and Pending. At present the window shows three grid rows and no text. With the change the label reads "3 requests listed: 2 Pending, 1 Verified". The words are sorted, so their order does not depend on which line comes first. A single Verified line gives "1 request listed: 1 Verified", with the singular noun.

For an empty result the text is "0 requests listed", without a colon or a breakdown. I avoid "No requests found" on purpose. The engine can report a failed statement through its showError callback, and it may still send searchFinished afterwards; that would have to be checked in the engine. If it does, a claim that nothing was found would be wrong, whereas a statement about what the grid lists is true in both cases.

While a search runs, the label reads "Searching...". The engine adds one line per event-loop turn, so a larger result takes many turns, during which the frame is disabled and the grid hidden. The text is set after clearGrid, because clearGrid now empties the label too. With the grid hidden, the label is the only visible item in the layout and receives all the space. I therefore align its text to the bottom left, so that it stays near the place where the count appears afterwards.

Emptying the label belongs in clearGrid, because a count must not outlive the lines it describes. The window is probably kept and reloaded through loadWindow, and its header promises an empty grid after that call, so an old count over an empty grid would be misleading. The label is local to the constructor, since only this file changes and the class gains no member. The two signal handlers capture the pointer, while clearGrid finds the label by its object name inside fraPatientStatus. The constructor always creates it, so the lookup succeeds. The label uses plain text, because a status cell may hold a raw code that should not be read as markup, and it wraps so that an unusually long summary does not push the frame wider.

A test should run searches that give no lines, one line and several lines with repeated statuses, and compare the label's text after searchFinished. It should also check "Searching..." between searchStarted and searchFinished, a line with a blank status, and an empty label when the window is loaded again after a finished search. The handlers still call the same grid steps in the same order, so checks on the grid's contents should not be affected.

@@ -3,8 +3,9 @@
  * the engine's filter by readFilter just before each search. They are rewritten from it by
  * showFilter whenever the engine signals filterChanged. The engine's signals drive the grid: it is
  * disabled and cleared when a search starts, filled one line per rowAdded, and given status words,
- * colours and fitted widths at searchFinished. A double-click on a line asks the engine to resend
- * that line's order.
+ * colours and fitted widths at searchFinished. The label under the grid says that a search is
+ * running and, at searchFinished, how many requests are listed and how many have each status. A
+ * double-click on a line asks the engine to resend that line's order.
  */
 #include "frmSearch.h"
 
@@ -27,6 +28,32 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under the grid, for example "3 requests listed: 2 Pending, 1 Verified". The statuses are
+// sorted, and a line with a blank status is counted too, so the parts add up to the total.
+QString summaryText(const QList<QStringList> &rows)
+{
+    const QString total = rows.size() == 1 ? QStringLiteral("1 request listed")
+                                           : QStringLiteral("%1 requests listed").arg(rows.size());
+    if (rows.isEmpty())
+        return total;
+    QStringList words;
+    for (const QStringList &line : rows) {
+        const QString word = line.value(PatientSearch::ColStatus).trimmed();
+        words << (word.isEmpty() ? QStringLiteral("without status") : word);
+    }
+    QStringList kinds = words;
+    kinds.removeDuplicates();
+    kinds.sort();
+    QStringList parts;
+    for (const QString &kind : kinds)
+        parts << QStringLiteral("%1 %2").arg(words.count(kind)).arg(kind);
+    return total + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmSearch::frmSearch(PatientSearch &engine, QWidget *parent) : QDialog(parent), m_engine(engine)
 {
@@ -114,6 +141,13 @@
     }
     auto *gridLayout = new QVBoxLayout(fraPatientStatus);
     gridLayout->addWidget(grdRequest);
+    auto *lblSummary = new QLabel(fraPatientStatus);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    // The label has the whole frame while the grid is hidden; its text stays at the bottom.
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    gridLayout->addWidget(lblSummary);
     // The grid's row numbers equal the engine's line indexes, since addRow places line n in grid
     // row n.
     connect(grdRequest, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { m_engine.resend(row); });
@@ -125,14 +159,16 @@
 
     connect(&m_engine, &PatientSearch::filterChanged, this, &frmSearch::showFilter);
     connect(&m_engine, &PatientSearch::revenuesChanged, this, &frmSearch::showRevenues);
-    connect(&m_engine, &PatientSearch::searchStarted, this, [this] {
+    connect(&m_engine, &PatientSearch::searchStarted, this, [this, lblSummary] {
         fraPatientStatus->setEnabled(false);
         grdRequest->hide();
         clearGrid();
+        lblSummary->setText(QStringLiteral("Searching..."));
     });
     connect(&m_engine, &PatientSearch::rowAdded, this, &frmSearch::addRow);
-    connect(&m_engine, &PatientSearch::searchFinished, this, [this] {
+    connect(&m_engine, &PatientSearch::searchFinished, this, [this, lblSummary] {
         showStatusPass();
+        lblSummary->setText(summaryText(m_engine.rows()));
         fitColumns();
         fraPatientStatus->setEnabled(true);
         grdRequest->show();
@@ -194,6 +230,8 @@
 void frmSearch::clearGrid()
 {
     grdRequest->setRowCount(0);
+    // The summary describes the lines just removed.
+    fraPatientStatus->findChild<QLabel *>(QStringLiteral("lblSummary"))->clear();
 }
 
 void frmSearch::addRow(int row)
